Several scheduling tests poll for the job they have just added and build their first exchange straight from the answer, without checking that a job was handed out. If the poll says that nothing is due, or names another job, the test breaks later on a number conversion or an unrelated expectation, and the real cause stays hidden. These tests should stop right after the poll and say what was wrong with the answer: its status, its job or its start flag. The rule that decides this should have a test that needs no database.

The tests with the job prefixes ECHO, FAILING, PARALLEL, ORDERED, CONCURRENT and ABORTED share one opening. They add a job, call `Poll(scheduler)`, convert `poll[4]` with `std::stoi` to get the run sequence, and build an `Exchange` from the job name, `poll[1]` and that number. Five of them never look at the rest of the answer. The PARALLEL test does assert `poll[3]`, but that is the thread count and not the status.

That matters because a poll has other valid answers. Its last output is a status: 1 hands out a job, 2 means that nothing is due, -98 tells of a failed job, and a queued request comes back as its own number. In all but the first case the first task and the sequence are no basis for an exchange.

Take the answer for "nothing is due" and suppose the five other outputs are NULL, which is probably what the procedure leaves there. `SandboxSession::Call` gives an empty text for NULL, so the ECHO test evaluates `std::stoi("")`. That throws `std::invalid_argument`, and the report talks about a conversion, with no word about status 2. If the sequence were "0" instead, the test would go on with an exchange for a run that it never received, and some later expectation would fail. In the PARALLEL test the same answer fails the comparison with "3", which looks like a wrong thread count.

With the new check, the same answer stops each of these tests at the line after the poll. The failure text contains "status '2' instead of '1'", and it also shows the empty job name and the empty start flag beside the expected values. The conversion is not reached, so the first thing in the report is the actual cause.

I want the rule in one place, as a function `HandsOut` that takes the answer and the expected job name. It accepts an answer only when the status is "1", the job is the expected one and the flag is "NEW". The job name is worth comparing even though each test polls for its own scheduler: a run of some other job would otherwise be driven under the wrong name. The flag belongs to the rule because each of these jobs has only just been added, so its first run cannot be one that is handed back with RESTART.

The function returns `::testing::AssertionResult`. A plain `bool` under `ASSERT_TRUE` would only report that something was false. A void helper with its own `ASSERT_EQ` calls would report its own line, and a fatal failure inside it would return from the helper but not from the test, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an assertion result, `ASSERT_TRUE` stands in the test itself, so both the line number and the early return are right. GoogleTest is already included, so no new header is needed.

I also considered a helper that polls and gives back a finished `Exchange`. It would save a line or two per test, but the PARALLEL, ORDERED and CONCURRENT tests build one exchange per thread and need `poll[1]` and the sequence separately. The PARALLEL test also reads `poll[3]`. Keeping the answer as a vector and adding one assertion after it leaves each test's own lines as they are.

The function collects every mismatch before it decides, because one wrong value seldom tells the whole story. An answer with status 1, job "JOB_B" and flag "NEW", checked against "JOB_A", gives only the job as the reason. A failed-job notice for "JOB_A" with an empty flag gives the status and the flag, but not the job. The values stand in single quotes, so an empty output is still recognisable in the text. An accepted answer gets a message too, since `EXPECT_FALSE` prints it when an answer is accepted by mistake.

Order matters in the tests. The assertion has to come directly after the poll and before the first `std::stoi(poll[4])`; otherwise the exception would still win. In the PARALLEL test it goes before the thread-count assertion, which stays, because the new rule says nothing about the number of threads. In the CONCURRENT test the early return happens before any `std::thread` is created, so there is no running thread left to join.

The rule needs a test of its own, because in a healthy sandbox these six tests exercise only its accepting side. A checker that accepted everything would go unnoticed there. Since `HandsOut` reads only its arguments, the test can use answers written by hand and needs no session. I therefore use a plain `TEST` and not `TEST_F`, so no fixture opens a connection for it.

That test should pin down one accepted answer and five refused ones: nothing due, a queued request with status 5, a failed-job notice with -98, another job, and a run handed back with RESTART. For each refusal it also looks for the expected reason in the message, since a refusal without the right reason would bring back the problem I am trying to solve. The last two cases carry status 1, so they prove that the job and the flag are compared on their own and that the status alone does not decide.

For the tests that use the sandbox, the assertion adds no new demand on the procedures beyond what they already need in order to work: a job that was just added must come back from the next poll as a new run under its own name. The exchanges and the expectations that follow the opening keep their present form. The only visible difference is that a poll without the expected job now ends the test early, with an explanation.

@@ -161,6 +161,54 @@
 // as well as on the number of tasks.
 const std::string SerialScripts = "'sandbox_serial_1', 'sandbox_serial_2', 'sandbox_serial_3'";
 
+// Whether a poll's answer hands out a new run of `job`. A test asserts this before it reads the
+// first task or the sequence, since these mean nothing in any other answer.
+::testing::AssertionResult HandsOut(const std::vector<std::string>& poll, const std::string& job)
+{
+    // Every mismatch is collected, so that the failure shows the whole picture. The quotes keep an
+    // empty output visible.
+    std::string reasons;
+    const auto compare = [&reasons](const std::string& what, const std::string& actual, const std::string& expected) {
+        if (actual != expected)
+            reasons += "\n  " + what + " '" + actual + "' instead of '" + expected + "'";
+    };
+    compare("status", poll[5], "1");
+    compare("job", poll[0], job);
+    compare("flag", poll[2], "NEW");
+    // The text of a success is seen only where an EXPECT_FALSE meets it.
+    if (reasons.empty())
+        return ::testing::AssertionSuccess() << "the poll hands out " << job;
+    return ::testing::AssertionFailure() << "the poll does not hand out a new run of " << job << ":" << reasons;
+}
+
+// Checks HandsOut itself with answers written by hand, so no session is needed. The sandbox tests
+// only ever show its accepting side.
+TEST(PollAnswer, OnlyANewRunOfTheExpectedJobCountsAsHandedOut)
+{
+    EXPECT_TRUE(HandsOut({"JOB_A", "first_task", "NEW", "1", "7", "1"}, "JOB_A"));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> poll;
+        std::string reason;  // what the failure has to say
+    };
+    const Case cases[] = {
+        {"nothing due", {"", "", "", "", "", "2"}, "status '2' instead of '1'"},
+        {"queued request", {"", "", "", "", "", "5"}, "status '5' instead of '1'"},
+        {"notice of a failed job", {"JOB_A", "", "", "", "7", "-98"}, "status '-98' instead of '1'"},
+        // The status is right in these two, so the other outputs must decide.
+        {"another job", {"JOB_B", "first_task", "NEW", "1", "7", "1"}, "job 'JOB_B' instead of 'JOB_A'"},
+        {"run handed back", {"JOB_A", "second_task", "RESTART", "1", "7", "1"}, "flag 'RESTART' instead of 'NEW'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = HandsOut(c.poll, "JOB_A");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+}
+
 // Follows one job on a single thread through its whole life. The poll creates the run, the first
 // exchange starts it, and each later exchange reports one task and receives the next, until the
 // answer carries the job's action instead of a task.
@@ -236,6 +284,8 @@
     const std::string scheduler = UniqueName("B", 8);
     const std::string job = AddJob("ECHO", scheduler, 1, false, SerialScripts);
     const std::vector<std::string> poll = Poll(scheduler);
+    // Comes before the conversion, which would throw on an answer without a sequence.
+    ASSERT_TRUE(HandsOut(poll, job));
     Exchange call(job, poll[1], std::stoi(poll[4]));
 
     std::vector<std::string> answer = Exec(call);
@@ -264,6 +314,7 @@
     const std::string job =
         AddJob("FAILING", scheduler, 1, false, "'sandbox_failing_1', 'sandbox_failing_2', 'sandbox_failing_3'");
     const std::vector<std::string> poll = Poll(scheduler);
+    ASSERT_TRUE(HandsOut(poll, job));
     const int sequence = std::stoi(poll[4]);
     Exchange call(job, poll[1], sequence);
 
@@ -303,6 +354,8 @@
     const std::string job =
         AddJob("PARALLEL", scheduler, 3, true, "'sandbox_parallel_1', 'sandbox_parallel_2', 'sandbox_parallel_3'");
     const std::vector<std::string> poll = Poll(scheduler);
+    // Checked first, so that an answer without the job is not reported as a wrong thread count.
+    ASSERT_TRUE(HandsOut(poll, job));
     ASSERT_EQ(poll[3], "3");
     const int sequence = std::stoi(poll[4]);
 
@@ -345,6 +398,7 @@
     const std::string scheduler = UniqueName("E", 8);
     const std::string job = AddJob("ORDERED", scheduler, 2, false, "'sandbox_serial_1', 'sandbox_serial_2'");
     const std::vector<std::string> poll = Poll(scheduler);
+    ASSERT_TRUE(HandsOut(poll, job));
     const int sequence = std::stoi(poll[4]);
     Exchange first(job, poll[1], sequence, 0);
     Exchange second(job, poll[1], sequence, 1);
@@ -374,6 +428,8 @@
                                    SerialScripts + ", 'sandbox_failing_1', 'sandbox_failing_3', " +
                                        "'sandbox_parallel_1', 'sandbox_parallel_2', 'sandbox_parallel_3'");
     const std::vector<std::string> poll = Poll(scheduler);
+    // May end the test here safely, as no thread has been started yet.
+    ASSERT_TRUE(HandsOut(poll, job));
     const int sequence = std::stoi(poll[4]);
     Exchange opening(job, poll[1], sequence, 0);
     // Made before any thread starts, so that the run is already open when they all call. It takes
@@ -603,6 +659,7 @@
     const std::string scheduler = UniqueName("H", 8);
     const std::string job = AddJob("ABORTED", scheduler, 1, false, SerialScripts);
     const std::vector<std::string> poll = Poll(scheduler);
+    ASSERT_TRUE(HandsOut(poll, job));
     const int sequence = std::stoi(poll[4]);
     Exchange call(job, poll[1], sequence);
     Exec(call);
